A start handed over from a second launch should bring up its window as soon as it can, because the user is waiting and may already be typing. Today the running instance first copies the whole command line and writes a line to its output. The first start also queues the desktop entry's disk work before the title bar and tray icon are ready, and focus changes pass through theme code that has no use for them. Put the visible work first and trim the rest. Output texts stay the same, though they may come later, and a failed tray icon must still leave the desktop entry handled.

The path I care about is the event-loop thread between a start and the window that the start asks for. `on_second_instance` matters most here. On a desktop where the program cannot take a global key combination, a system shortcut that starts the program with `--ny-idag` is probably the usual way to the quick-entry panel. That makes the hand-over something a user repeats many times a day.

At present the closure given to `when_started` captures `args` by value, so every word of the command line is copied before anything else happens. When the closure runs, it writes the `[andra start]` line to stderr, then calls `start_preset_of(args)`, and only then shows a window. The closure needs just two facts from that vector: the preset and the number of words.

The position of the write bothers me more than the copy. The comment beside it says that the output can end up in the system journal, and stderr is normally unbuffered, so the call goes straight to whatever reads it. If that reader is slow, the loop waits in `fprintf` while no window has been requested yet. `show_quick_entry` is also the point from which keys are held for the panel, so a key pressed before that call can reach another window.

So I read the preset and `args.size()` before calling `when_started`, and capture only those. `start_preset_of` takes nothing but the arguments, so its answer is the same whether it is asked now or after the windows exist. Inside the closure the window comes first and the line comes last, with the same text and the same count.

Take a hand-over of two words whose second is `--ny-idag`. Under the present code both strings are copied, `[andra start] 2 argument` is written, the preset comes out as `today`, and the panel is shown. Under the new code the closure holds `today` and the number 2, the panel is shown, and then the same line is written. With two words whose second is `--något`, the preset is empty, so `show_main_window_helper` runs before the same line with a 2 in it.

I considered sending the line to a worker through `app.tasks()`, which would take the write off the loop completely. That would make its timing loose: a caller reading stderr right after `on_second_instance` on a started application could find nothing there. Keeping the write synchronous but last removes the wait before the window request and keeps the line complete when the closure returns. A blocked reader can still hold the loop after that, which I accept.

The first start has an ordering problem of the same kind. `setup_closure` calls `install_jump_list` before it sets the title, colours the title bar and creates the tray icon. The disk work runs on a worker, but queuing it takes loop time, possibly including the start of a thread. The worker then competes for processor and disk with the visible steps that follow. Nothing in those steps uses the desktop entry, so it can go last.

Moving it behind `create_tray` needs care, because a tray failure returns an error from the setup step. Today the desktop entry has already been queued by then. I therefore keep the tray's `Status` in a variable, call `install_jump_list`, and only then return the error. A failed tray icon still gives the same error text and still leaves the desktop entry queued. What moves is the order of warnings: one about the desktop entry can now follow one printed while the tray is created.

Both tasks that the start hands to a worker also copy the identifier more often than they need. In `install_jump_list` the local is a `const std::string`, so the captured member is const as well, and moving the lambda into a `std::function` copies it again. An init-capture straight from the configuration makes one copy and leaves a member that can be moved. The folder path is moved out of its `Result`, which is not used afterwards. `begin_sign_in_check` builds its `auth::Handle` directly in the capture for the same reason. These are small savings, but they are on the same path and make the code no longer.

The last part is window events. When a main window exists, the setup step registers `on_window_theme_changed` and `on_desktop_theme_changed` as separate handlers, and the application passes every event of every window to both. Bringing a window forward produces `Focused` and `Unfocused`, and neither handler is meant for those. One handler that looks at `event.kind` first turns two indirect calls into one that returns at once.

For a `Focused` event on the panel, the present registration enters both theme functions, while the new handler returns after comparing the kind. For `ThemeChanged` or `DesktopThemeChanged`, I still call both functions in their present order. I could pick one function per kind, but that would rest on details of their bodies, and theme changes are too rare to gain from it. Their declarations describe both as reacting to theme changes, so filtering out the other kinds should lose nothing. I would still check their first lines before relying on that.

Captures and lifetimes need a second look. `preset` owns its text and `words` is a number, so a hand-over kept during a slow start no longer depends on the caller's vector, just as the copy did not. The reference to `*auth` in the worker's handle has the same lifetime as before, since the shared state stays registered with the application. `std::size_t` and `std::move` call for `<cstddef>` and `<utility>`, which this code does not include directly.

Tests should pin the behaviour, not timings. A hand-over made before the application has started should still wait, open the panel with `today`, and write a count of 2 even if the caller's vector is cleared in between. A backend whose `create_tray` fails should still give the error while the desktop entry is handled. A theme change should still recolour the title bar and announce itself once, and a focus event should do neither. I expect the gain to be modest when nothing blocks, and clearest when the output's reader is slow.

@@ -1,6 +1,8 @@
 // The application's handlers: the setup step, window and menu events, the
 // main-window helper and the second-start hand-over.
+#include <cstddef>
 #include <cstdio>
+#include <utility>
 
 #include "auth/refresh.h"
 #include "auth/token_endpoint.h"
@@ -30,32 +32,39 @@
 }
 
 void on_second_instance(shell::App& app, const std::vector<std::string>& args, const std::string& /*cwd*/) {
+  // Read here, once: only the preset and a number have to wait for the
+  // windows, so the command line itself is never copied.
+  QuickEntryPreset preset = start_preset_of(args);
+  const std::size_t words = args.size();
   // A start handed over while this one is still starting waits for the
   // windows instead of finding none.
-  app.when_started([&app, args] {
-    // The program's output can end up in the system journal: it says that a
-    // start came and how many words it brought, never the words or the folder.
-    std::fprintf(stderr, "[andra start] %zu argument\n", args.size());
-    if (QuickEntryPreset preset = start_preset_of(args)) {
+  app.when_started([&app, preset = std::move(preset), words] {
+    // The window comes before anything else: the user waits for it, and what
+    // is typed is held for the panel only from its showing on.
+    if (preset) {
       show_quick_entry(app, preset);
     } else {
       show_main_window_helper(app);
     }
+    // The program's output can end up in the system journal: it says that a
+    // start came and how many words it brought, never the words or the folder.
+    // Written last, since a slow reader of the output holds up this thread.
+    std::fprintf(stderr, "[andra start] %zu argument\n", words);
   });
 }
 
 // The jump list's stand-in: the desktop entry with the two quick actions, as
 // the kind of installation has it (lib/installation.h).
 void install_jump_list(shell::App& app) {
-  const std::string identifier = app.context().config.identifier;
   auto home = platform::data_home();
   if (!home) {
     std::fprintf(stderr, "[varning] kunde inte ordna programmets skrivbordsfil: %s\n", home.error().c_str());
     return;
   }
   // Looked at and written on a worker, so the pages that are loading now
-  // never wait for the disk; the folder is read here.
-  app.tasks().submit([identifier, home = *home] {
+  // never wait for the disk; the folder is read here. The worker's texts are
+  // made in the capture, so that they move into the task with it.
+  app.tasks().submit([identifier = app.context().config.identifier, home = std::move(*home)] {
     auto in = running_installation(identifier);
     if (!in) {
       std::fprintf(stderr, "[varning] kunde inte ordna programmets skrivbordsfil: %s\n", in.error().c_str());
@@ -85,6 +94,17 @@
   app.emit("stang-till-systemfaltet", shell::Json{{"ikon_syns", app.backend().tray_icon_shown()}});
 }
 
+// The one handler of both theme events. Every event of every window comes
+// through here, and bringing a window forward sends focus events each time:
+// those leave at once, and only a change of theme goes on to the two
+// functions that follow it.
+static void on_theme_event(shell::App& app, shell::Window& window, shell::WindowEvent& event) {
+  using Kind = shell::WindowEvent::Kind;
+  if (event.kind != Kind::ThemeChanged && event.kind != Kind::DesktopThemeChanged) return;
+  on_window_theme_changed(app, window, event);
+  on_desktop_theme_changed(app, window, event);
+}
+
 // The saved login is checked with the identity platform as the windows load:
 // the page is answered from the stored user meanwhile, and hears of it when
 // the platform refuses the login.
@@ -97,25 +117,28 @@
       app.emit(kLoginRefusedEvent, auth::auth_status_json(false, {}));
     };
   }
-  auth::Handle h{app.context().config.identifier, *auth};
-  app.tasks().submit([h] { auth::begin_login_check(h); });
+  app.tasks().submit([h = auth::Handle{app.context().config.identifier, *auth}] {
+    auth::begin_login_check(h);
+  });
 }
 
 Status setup_closure(shell::App& app) {
   reset_window_session(app);
   begin_sign_in_check(app);
   if (QuickEntryPreset preset = start_preset_of(app.args())) show_quick_entry(app, preset);
-  install_jump_list(app);
   std::string title = app.context().config.product_name.empty() ? "Vimra" : app.context().config.product_name;
   if (shell::Window* main = app.get_window(config::kMainLabel)) {
     (void)main->set_title(title);
     auto theme = main->theme();
     color_title_bar(*main, !theme || *theme == shell::Theme::Dark);
-    app.add_window_event_handler(&on_window_theme_changed);
-    app.add_window_event_handler(&on_desktop_theme_changed);
+    app.add_window_event_handler(&on_theme_event);
   }
-  if (Status s = app.create_tray(tray_config(app, title), &on_tray_menu_event); !s)
-    return err("kan inte skapa ikonen i systemfältet: " + s.error());
+  const Status tray = app.create_tray(tray_config(app, title), &on_tray_menu_event);
+  // After everything the user sees, so that the worker's disk work does not
+  // compete with it; before the tray's answer is looked at, so that the
+  // desktop entry is put in order also when the icon could not be made.
+  install_jump_list(app);
+  if (!tray) return err("kan inte skapa ikonen i systemfältet: " + tray.error());
   return {};
 }
 
